Several checks of the printed and the saved channel table can pass although the output is wrong. On paper, a channel number or cell counts as printed when the same text stands anywhere in the document, so a lost row can go unnoticed. In the HTML file, an extra row between the expected ones goes unseen. With only the channels in use, the rows are merely counted, so wrongly numbered or reordered ones pass. These tests should fail in such cases, because a complete and correct table is what they promise. What they check today must stay checked.

The test EveryChannelIsPrintedAsTheControlShowsIt promises that every channel and every visible cell reaches the printer. What it actually does is weaker. It copies the texts of all pages into one flat list and then asks, for each channel number and each cell, whether `contains` finds that text somewhere in the list. `contains` is a plain `find`, so one occurrence satisfies any number of questions about the same text.

A channel table is full of repeated texts, which is why this matters. Many channels probably share the same power, tone or flag, and a small channel number can easily equal the text of some cell. The more often a text repeats, the less a single hit says about any particular row. The check is therefore weakest for the most common values.

Take a document in which the row of channel 6 is lost, while a visible cell of some other channel reads "6". Under the present lines, `contains(printed, L"6")` is true because of that other cell. The remaining cells of channel 6 are found as long as each of their texts also occurs in another row. The test passes although a whole channel is missing from the paper.

The remedy that fits the recorded data is to count. While the loop walks the channels, it can add up how often each text is due: once for the channel number and once for every visible cell that shows it. Afterwards the recorded texts have to contain each text at least that many times. In the example, "6" is due twice, once as the channel number and once as the cell, but it is recorded once, so the comparison fails and names the text.

I considered looking for each row as a consecutive run of texts, as the HTML test does with its markup. That would rest on the order in which the painter draws cells, and on a row never being divided between sheets. The recording printer keeps the texts in the order of painting, but nothing in this test establishes that this order goes row by row. Counting needs neither assumption, so it does not tie the test to how a page is laid out.

The comparison has to be "at least" and not "exactly". Titles, column headings and page numbers are probably recorded as texts too, and a channel number may be repeated where a wide table continues on another sheet. Such additions are legitimate and must not fail the test. The price is that an extra "1" from a page number could hide one missing "1", but that is still far stricter than accepting a single hit for everything.

Empty cells need care. The present loop asks `contains` for an empty text as well, and I leave that question as it is. I do not count empty texts, because a cell without text leaves nothing on the paper, and how many empty strings a device happens to record is no property of the table. The existing `contains` assertions also stay for another reason: they name the channel and the column, which is the more helpful message when a text is missing altogether.

The test OnlyChannelsInUseArePrintedIfWanted has a related weakness. It counts the occurrences of "<tr>" and compares them with the number of configured channels plus one for the header. It then checks that no two adjacent cells read "X". Neither check looks at whether the rows carry the right channel numbers or stand in the right order.

Suppose eight channels are in use, numbered 9 to 16, and the writer numbers the rows afresh from 1 to 8. Nine rows are found, which equals `used + 1`, and no pair of "X" cells appears, so the present lines pass. A reader of the file would nevertheless look up the wrong channel. With the new lines, the first channel row would carry the number 1 together with the cells of channel 9. No such row exists in the complete table, so the test stops there and shows the row.

The complete table is the natural yardstick, and the program can supply it: the same sample can be saved once before the page set-up is changed. The fixture's settings key is cleared for each test, and `printOnlyInUse` defaults to false, so the first file should hold 255 channel rows and the header. I assert those 256 rows first, so that the comparison starts from a known state. Then each row of the short file has to be found in the complete one, with the search always continuing behind the previous match. That rules out altered, repeated and reordered rows in one pass. The two files have different names, so no question about replacing a file arises.

I could instead decide from the store which channels are in use and build the expected rows from that. It would mean reading frequencies that unused channels do not have, and repeating in the test a rule that `configuredChannels` already applies. Comparing two outputs of the program, together with the count taken from the store and the existing check for "X" pairs, is simpler and rests on less.

In the test of the whole HTML file, the rows are searched in channel order and each search starts at the previous match. This finds every expected row, but whatever lies between two matches is skipped. If the row of channel 255 were written twice, or a stray row stood between two channels, each search would still succeed. Requiring 256 rows in total closes this, because the 255 ordered matches and the header then account for every row there is. A doubled last row gives 257 and fails.

Both HTML tests need the rows of a file, so one small helper that cuts the text at "<tr>" and "</tr>" serves both and replaces the hand-written counting loop. If a closing tag were missing, the row would run on to the next closing tag, or to the end of the text where none follows, which matches nothing expected and does not throw. Likewise, two tests gather the texts of all recorded pages with the same loop. Moving that into the fixture leaves the title check as the only thing that the whole-table test still does page by page. The test of hidden columns keeps its three expectations unchanged.

Everything here is confined to the tests, and the program's behaviour is not touched. What has to be pinned down is that each text appears on paper as often as the control shows it, that the complete HTML table has exactly 256 rows, and that the shortened table is a selection of the complete one in the same order. The assumption I would still confirm by running the suite is that the painter issues one text for each non-empty cell. The present `contains` assertions already depend on cells being recorded as whole texts, so this is probably a safe step further.

@@ -4,7 +4,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "desk/html.h"
 #include "host/shell/print_page_dialogs.h"
@@ -21,6 +24,16 @@
 constexpr int messagePart = 0;
 
 bool contains(const Texts& texts, const std::wstring& text) { return std::ranges::find(texts, text) != texts.end(); }
+
+// The rows of an HTML table in their order, the header row among them. Each goes from its "<tr>" up
+// to its "</tr>", which is left out.
+std::vector<std::string> rowsOf(const std::string& html) {
+    std::vector<std::string> rows;
+    for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) {
+        rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+    }
+    return rows;
+}
 
 // `PD_RETURNDEFAULT` asks for the default printer without showing the dialog, and `PD_NOWARNING`
 // suppresses the warning when there is none. The returned handles are freed so that only the
@@ -38,6 +51,15 @@
 }  // namespace
 
 struct PrintCommands : PrintProgram {
+    // The texts of all recorded pages, one page after the other.
+    [[nodiscard]] Texts everythingPrinted() const {
+        Texts printed;
+        for (const Texts& page : record.pages) {
+            std::ranges::copy(page, std::back_inserter(printed));
+        }
+        return printed;
+    }
+
     // The save dialog is answered with the file's path in the test folder, and the written file is
     // read back as text.
     [[nodiscard]] std::string savedHtml(const std::string& name) {
@@ -71,23 +93,36 @@
 }
 
 // Every channel from 1 to 255 must appear. So must each of its cells in every column the control
-// shows, among the 26 checked. Each page must begin with the table's title, which is also the
+// shows, among the 26 checked. Many cells share one text, so each text must also be printed as
+// often as the control shows it. Each page must begin with the table's title, which is also the
 // document's name.
 TEST_F(PrintCommands, EveryChannelIsPrintedAsTheControlShowsIt) {
     startWith("maritime.telvar");
     command(desk::Command::Print);
-    Texts printed;
     for (const Texts& page : record.pages) {
-        std::ranges::copy(page, std::back_inserter(printed));
         EXPECT_EQ(page.front(), L"International maritime VHF, coast station");
     }
+    const Texts printed = everythingPrinted();
+    // How often each text is due, as a channel's number or as a cell.
+    std::map<std::wstring, std::ptrdiff_t> due;
     for (long channel = 1; channel <= 255; ++channel) {
-        ASSERT_TRUE(contains(printed, std::to_wstring(channel))) << channel;
+        const std::wstring number = std::to_wstring(channel);
+        ASSERT_TRUE(contains(printed, number)) << channel;
+        ++due[number];
         for (long shown = 1; shown <= 26; ++shown) {
             if (columnVisible(shown)) {
-                ASSERT_TRUE(contains(printed, cell(channel, shown))) << channel << " " << shown;
+                const std::wstring text = cell(channel, shown);
+                ASSERT_TRUE(contains(printed, text)) << channel << " " << shown;
+                // An empty cell leaves nothing on the paper that could be counted.
+                if (!text.empty()) {
+                    ++due[text];
+                }
             }
         }
+    }
+    // Headings and page numbers may add to a text's count, so more than is due is no fault.
+    for (const auto& [text, times] : due) {
+        EXPECT_GE(std::ranges::count(printed, text), times) << win::narrow(text);
     }
     EXPECT_EQ(record.name, L"International maritime VHF, coast station");
     EXPECT_EQ(record.calls.back(), L"end");
@@ -100,10 +135,7 @@
     startWith("pmr446.telvar");
     command(desk::Command::LogOut);
     command(desk::Command::Print);
-    Texts printed;
-    for (const Texts& page : record.pages) {
-        std::ranges::copy(page, std::back_inserter(printed));
-    }
+    const Texts printed = everythingPrinted();
     EXPECT_TRUE(contains(printed, L"Scan"));
     EXPECT_FALSE(contains(printed, L"Pwr"));
     EXPECT_FALSE(contains(printed, L"TX Pwr"));
@@ -111,18 +143,25 @@
 
 TEST_F(PrintCommands, OnlyChannelsInUseArePrintedIfWanted) {
     startWith("pmr446.telvar");
+    // The complete table, saved before the choice is made: the header row and 255 channels.
+    const std::vector<std::string> all = rowsOf(savedHtml("all.html"));
+    ASSERT_EQ(all.size(), 256U);
     useOnlyChannelsInUse();
     const std::string html = savedHtml("used.html");
     const int used = configuredChannels();
     ASSERT_GT(used, 0);
     ASSERT_LT(used, 255);
-    std::size_t rows = 0;
-    // Each "<tr>" opens a row. The header row is one of them, so for example 8 channels in use
-    // give 9 rows.
-    for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, static_cast<std::size_t>(used) + 1);
+    // The header row is one of the rows, so for example 8 channels in use give 9 rows.
+    const std::vector<std::string> rows = rowsOf(html);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(used) + 1);
+    // Each row must stand in the complete table just so, with its channel's own number. The search
+    // goes on behind the previous match, so the order must be kept and no row may come twice.
+    auto from = all.begin();
+    for (const std::string& row : rows) {
+        from = std::find(from, all.end(), row);
+        ASSERT_TRUE(from != all.end()) << row;
+        ++from;
+    }
     // A row with two adjacent "X" cells must not appear in the HTML output when only channels in
     // use are printed.
     EXPECT_EQ(html.find("<td>X</td><td>X</td>"), std::string::npos);
@@ -239,6 +278,9 @@
         at = html.find(row + "</tr>\n", at);
         ASSERT_NE(at, std::string::npos) << row;
     }
+    // The search above passes over whatever stands between two matches. With the header row and the
+    // 255 channels as the only rows, nothing can stand there.
+    EXPECT_EQ(rowsOf(html).size(), 256U);
     EXPECT_EQ(statusText(messagePart), L"The table was saved as " + path("table.html") + L".");
     // No temporary or stray file may be left in the folder beside the table.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.telvar", "table.html"}));
